When a check fails in the UpdateAPBatch tests, the report is hard to use. A failure while the form runs does not say which request or batch it belongs to, a failed focus check shows two bare control numbers, and a wrong field in a new batch appears without the rest of the stored row. Worse, an activity log that cannot be opened reads as an empty one. Make these failures explain themselves, and show what the scripted user met when a test fails. A log file that does not exist should still count as empty.

The most serious weakness is in `logRows`. It opens a probe over the activity log and returns an empty vector whenever `OPEN` answers anything but 0. Two different situations end there: the file was never made, so nothing was logged, or the file exists and cannot be opened. A check that expects no log rows passes in both, and a check that expects rows fails with an empty list and no cause.

The store's `OPEN` documents separate codes for these: 2 when the file does not exist, 47 when its stored layout differs from the declaration, 46 when a key's index is missing or differs, and 52 when the buffer is open already. Only 2 can honestly mean that nothing was logged. I therefore keep the early return of an empty vector for every non-zero code, but I expect the code to be 2 on that path. With 47, the present lines return an empty vector silently. The new lines return the same vector and also record a failure that shows 47 against 2, followed by `rt::ERROR()`. With 2, the result is an empty vector and no failure, exactly as now.

I considered asserting that the open succeeds, which is shorter. That would be wrong if the log is only created by the first entry written to it, because a test that expects no entries could then fail on a correct program. Whether the fixture creates the file in advance still has to be checked, but accepting 2 makes the answer irrelevant.

The second weakness is in `run`. Its two assertions compare a code with 0 and say nothing more, although `SetUp` already streams `rt::ERROR()` after its `ADD` calls. If `run(cl::ChangeRecord, 3)` does not find its batch, `GET` answers 35, and the present report shows 35 against 0 at a line that many tests share. I stream the error text on both assertions, and I put a trace at the top of `run`, so the same failure also reads "change of batch 3".

The trace does more than label those two assertions. `UpdateAPBatch` is called inside `run`, and the scripted user's `inspect` callbacks are played when the form's window waits for input, so the checks in those callbacks execute while the trace is active. One line in the helper therefore labels failures in the inspections as well. Passing a label into every callback would spread the same information across many places and would be easy to forget in the next test. An insert has no batch number yet, so an `id` of 0 reads "a new batch" instead of "batch 0". A request that is neither an insert nor a change is shown by its number.

A trace has one limit: it is gone once an exception leaves its scope. A `ScriptFailure` thrown by the scripted user unwinds out of `run` before the test framework records it, so that report does not carry the label. This is the case where the user's transcript helps most, since it lists the windows, messages and answers up to that moment. `TearDown` is the right place to print it, because it still runs after a thrown failure and `HasFailure()` is already true by then.

I print the transcript before `BatchTest::TearDown()` is called, so whatever the base class does to the company or to the user cannot affect the output. I also print the steps that were not played, if any remain. The scripted user reports those itself through a handler, but only when it has not failed, so after a `ScriptFailure` nobody else lists them. In the other case the steps may appear twice, which is harmless in a test that has already failed. The output goes to `std::cerr` and not through `ADD_FAILURE()`, because it is context for a failure and should not count as a second one. A passing test prints nothing.

The focus checks compare `w.focus()` with `w.number(...)`, both of them integers. If the focus is on control 7 when control 9 was expected, the report shows 7 and 9, and someone has to count controls in the window's structure to learn what 7 is. I keep the comparison, because it is exact, and add the use name of the control that does have the focus. A focus of 0 means that no control has it, and `control()` throws for a number the window does not have, so the small helper answers that case in words before it looks anything up.

I do not turn the check into a comparison of names. How `useName()` is spelled, with or without the leading question mark, is something I would have to confirm first, and a message does not depend on it.

The test of a new batch reads two stored rows and checks several fields of each. If `SortID` is wrong for batch 10, the report names the expression and the two values, but the reader cannot see whether the rest of the row is sound or whether it is a different row altogether. I trace each row in one line that holds its number, place, owner, defaults and description. Each row gets a block of its own, so that a failure about batch 11 does not carry the line for batch 10. Every expected value in those checks stays as it is.

For that line I use `testing::PrintToString` on each field. The same fields, apart from the number in `BatchID`, already go through `EXPECT_EQ`, which prints its operands with the framework's own printer, so this asks nothing new of the record's types. Calling `.str()` on each would assume that all of them are text, which does not hold for `BatchID` and `SortID`. In `stored`, the open and the read also gain `rt::ERROR()`. If the probe does not open, `GET` still throws afterwards, as it does today, but the recorded failure before it now gives the cause.

Nothing changes in what a passing run does with the form, and no check is removed or relaxed. The one new condition is the code accepted when the log does not open, and it holds whenever the log is either readable or absent. A separate test of the diagnostics would have to provoke failures on purpose, which seems out of proportion for helpers this small. What I would verify by hand is that a deliberately wrong expectation in an `inspect` callback shows the request, the batch and the transcript.

@@ -3,6 +3,7 @@
 
 #include "vlmap/batches/update_ap_batch.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,31 @@
         GLM.CLOSE();
     }
     void TearDown() override {
+        if (HasFailure()) tellWhatHappened();
         GENERIC = 0;
         BatchTest::TearDown();
     }
-    // Runs the form on batch `id` with `request`.
+    // For a failed test: what the user met, and the steps never reached.
+    void tellWhatHappened() const {
+        std::cerr << "What the user met:\n";
+        for (const std::string& line : user.transcript()) std::cerr << "  " << line << "\n";
+        if (!user.finished()) std::cerr << "Steps not played:\n" << user.pendingSteps() << "\n";
+    }
+    static std::string requestName(int request) {
+        if (request == cl::InsertRecord) return "insert";
+        if (request == cl::ChangeRecord) return "change";
+        return "request " + std::to_string(request);
+    }
+    // Runs the form on batch `id` with `request`; a check that fails while
+    // it runs, an inspection's too, names both.
     static void run(int request, uint16_t id = 0) {
-        ASSERT_EQ(APB.OPEN(), 0);
+        const std::string batch = id == 0 ? "a new batch" : "batch " + std::to_string(id);
+        SCOPED_TRACE(requestName(request) + " of " + batch);
+        ASSERT_EQ(APB.OPEN(), 0) << rt::ERROR();
         APB.CLEAR();
         if (id != 0) {
             APB.BatchID = id;
-            ASSERT_EQ(APB.GET(APB.key("KeyBatchID")), 0);
+            ASSERT_EQ(APB.GET(APB.key("KeyBatchID")), 0) << rt::ERROR();
         }
         GLOBALREQUEST = static_cast<uint8_t>(request);
         UpdateAPBatch();
@@ -60,17 +76,35 @@
     }
     static APBATCHRecord stored(uint16_t id) {
         rt::File<APBATCHRecord> probe(APBATCHDeclaration(), "APBATCHPROBE", "PRB");
-        EXPECT_EQ(probe.OPEN(), 0);
+        EXPECT_EQ(probe.OPEN(), 0) << "batch " << id << ": " << rt::ERROR();
         probe.BatchID = id;
-        EXPECT_EQ(probe.GET(probe.key("KeyBatchID")), 0) << "batch " << id;
+        EXPECT_EQ(probe.GET(probe.key("KeyBatchID")), 0) << "batch " << id << ": " << rt::ERROR();
         APBATCHRecord row = probe;
         probe.CLOSE();
         return row;
     }
+    // A stored batch in one line, told with a failed check of its fields.
+    static std::string described(const APBATCHRecord& row) {
+        using testing::PrintToString;
+        return "stored batch " + PrintToString(row.BatchID) + ": SortID " + PrintToString(row.SortID) +
+               ", UserID " + PrintToString(row.UserID) + ", DefaultDetailType " +
+               PrintToString(row.DefaultDetailType) + ", DefaultInvoiceType " +
+               PrintToString(row.DefaultInvoiceType) + ", Description " + PrintToString(row.Description);
+    }
+    // The control that has the focus, by name.
+    static std::string focusOf(const rt::Window& w) {
+        return w.focus() == 0 ? "no control has the focus" : w.control(w.focus()).useName() + " has the focus";
+    }
+    // The activity log's rows: none when its file was never made (2). A log
+    // that cannot be opened for another reason does not pass for an empty one.
     static std::vector<std::string> logRows() {
         std::vector<std::string> rows;
         rt::File<USERLOGRecord> log(USERLOGDeclaration(), "USERLOGPROBE", "ULP");
-        if (log.OPEN() != 0) return rows;
+        const int opened = log.OPEN();
+        if (opened != 0) {
+            EXPECT_EQ(opened, 2) << "the activity log cannot be opened: " << rt::ERROR();
+            return rows;
+        }
         log.SET();
         while (log.NEXT() == 0) rows.push_back(log.Area.str() + "|" + log.Text.str());
         log.CLOSE();
@@ -97,19 +131,25 @@
         run(cl::InsertRecord);
         EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     }
-    const APBATCHRecord jobs = stored(10);
-    EXPECT_EQ(jobs.SortID, 41u);
-    EXPECT_EQ(jobs.UserID, "TST");
-    EXPECT_EQ(jobs.DefaultDetailType, "Job");
-    EXPECT_EQ(jobs.DefaultInvoiceType, "T");
-    EXPECT_EQ(jobs.WarnPrepaid, 1);
-    EXPECT_EQ(jobs.WarnOverBudget, 1);
-    EXPECT_EQ(jobs.Reinsert, 1);
-    EXPECT_EQ(jobs.Description, "jobs");  // the description keeps what was typed
-    const APBATCHRecord general = stored(11);
-    EXPECT_EQ(general.SortID, 42u);
-    EXPECT_EQ(general.DefaultDetailType, "G/L Account");
-    EXPECT_EQ(general.DefaultInvoiceType, "T");
+    {
+        const APBATCHRecord jobs = stored(10);
+        SCOPED_TRACE(described(jobs));
+        EXPECT_EQ(jobs.SortID, 41u);
+        EXPECT_EQ(jobs.UserID, "TST");
+        EXPECT_EQ(jobs.DefaultDetailType, "Job");
+        EXPECT_EQ(jobs.DefaultInvoiceType, "T");
+        EXPECT_EQ(jobs.WarnPrepaid, 1);
+        EXPECT_EQ(jobs.WarnOverBudget, 1);
+        EXPECT_EQ(jobs.Reinsert, 1);
+        EXPECT_EQ(jobs.Description, "jobs");  // the description keeps what was typed
+    }
+    {
+        const APBATCHRecord general = stored(11);
+        SCOPED_TRACE(described(general));
+        EXPECT_EQ(general.SortID, 42u);
+        EXPECT_EQ(general.DefaultDetailType, "G/L Account");
+        EXPECT_EQ(general.DefaultInvoiceType, "T");
+    }
     EXPECT_EQ(logRows(), (std::vector<std::string>{"AP Invoices|Added invoice batch (10) jobs",
                                                    "AP Invoices|Added invoice batch (11) general"}));
 }
@@ -182,7 +222,9 @@
     user.window("UpdateAPBatch")
         .type("?APB:CheckingAccount", "")
         .type("?APB:CreditCardAccount", "9999")
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?APB:CreditCardAccount")); })
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.focus(), w.number("?APB:CreditCardAccount")) << focusOf(w);
+        })
         .type("?APB:CreditCardAccount", "8888")
         .press("?OK");
     run(cl::ChangeRecord, 1);
@@ -210,7 +252,7 @@
             .press("?OK")
             .answer(1, told)
             .inspect([&c](rt::Window& w) {
-                EXPECT_EQ(w.focus(), w.number("?APB:Frequency"));
+                EXPECT_EQ(w.focus(), w.number("?APB:Frequency")) << focusOf(w);
                 EXPECT_EQ(rt::CLIP(rt::LEFT(w.control("?APB:Frequency").text, 40)), c.typed);
             })
             .type("?APB:Frequency", std::to_string(c.then))
